Opening a table accepts whatever key count the trailer states, even when the block index contradicts it. If the index says that the last block starts at ordinal 100 and the trailer states 40 keys, the table opens normally. Lookups by ordinal then deny keys that lookups by key still find, and nobody is told that the file is damaged. When a table has an index, opening it should fail with the usual corruption error if the stated key count does not reach into the last block. Tables without an index should open as before.

The trailer carries the number of keys, and `DictionaryCore::open` passes that number straight into the `DictionaryCore` it returns. In both the version 2 and the version 3 branch, the index is loaded, a load failure becomes `corruption()`, and the next statement is the return with `key_count` as it came from the file. Nothing compares the two, although at that point both are in memory.

The comparison matters because the count decides which ordinals exist. `ord_to_term` answers false for any ordinal at or past the key count, before it looks at the index. `term_ord_or_next` works from the block's first ordinal and does not consult the count. A count that is too low therefore makes the two directions disagree: a key resolves to an ordinal, and that ordinal resolves to no key. Neither call reports an error.

The index already holds what is needed to notice this. Each block address carries the ordinal of the block's first key. A block presumably gets an index entry only when it holds at least one key, so the last block's first ordinal must be strictly below the count. That is a cheap test, because it needs one address and reads no block. Counting the keys of the last block would give an exact check, but it would mean reading and decoding that block on every open, and the comment above `open` says that the blocks are not read there. I keep it that way.

Take an index whose last block starts at ordinal 100. With a stated count of 40, the present code returns a dictionary of 40 keys; with the check, 100 < 40 is false and the open fails with `corruption()`. A count of 100 fails too, since ordinal 100 is the 101st key. A count of 101 passes in both cases and is the smallest count that fits this index. A count of 5000 also still passes, because only the block itself shows how many keys it holds; `ord_to_term` already reports corruption when a block runs out before the wanted ordinal.

The two index versions reach their last block differently. The version 2 index has `num_blocks()`, so its last block is that number minus one, and an index that lists no blocks has to be handled before the subtraction. The version 3 index offers no block count, but `locate_with_ord` answers the last block whose first ordinal is at most the one given, so asking for `UINT64_MAX` yields the last block. The streamer can already pass that same value when a limit saturates, so it is not a new kind of argument. Two small overloads hide this difference, and a single comparison serves both.

`get_block` can answer none, for instance when the packed data of a version 3 address is damaged. I let that pass at open. Refusing it would be a separate decision about when address damage is reported, and today such a table opens. The check only speaks when there is an ordinal to compare with. For a version 3 store that is damaged in other ways, the search may land on some other block, but a count at or below any block's first ordinal is still a contradiction, so the refusal remains justified.

A table without a transducer has no index at all. Its single block is made up by `open` itself, with first ordinal 0, so there is no second source for the count. Applying the comparison there would also refuse a table with no keys, whose count is rightly 0. That branch keeps its behaviour, and its comment should say why the count is not checked.

For the error I use plain `corruption()`. The contract of `open` already promises "SSTable corruption" with InvalidData for a damaged index or trailer, so callers get a failure they have to expect anyway, and no new message appears. Only tables that contradict themselves see a different result.

Tests should build a table with at least two blocks, overwrite the count in the trailer, and open it. A count equal to the last block's first ordinal must be refused and a count one higher accepted, which pins the strict comparison. The same pair is worth having for a version 2 table, along with a version 2 index without blocks and a count of 0. An empty table and a one-block table without an index should still open.

@@ -1,5 +1,7 @@
 // Trailer and index of a table: docs/formats/sstable.md.
 #include "kestrix_sstable/dictionary.h"
+
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -8,13 +10,40 @@
 
 namespace kestrix_sstable {
 
+namespace {
+
+// The address of the last block of a version-2 index; none when it lists no blocks.
+std::optional<BlockAddr> last_block(const sstable_index_v2::SSTableIndex& index) {
+  if (index.num_blocks() == 0) return std::nullopt;
+  return index.get_block(index.num_blocks() - 1);
+}
+
+// The same for version 3, which does not tell its number of blocks: no first ordinal lies above
+// the largest u64, so the block located for that ordinal is the last one. None when the address
+// cannot be unpacked.
+std::optional<BlockAddr> last_block(const SSTableIndexV3& index) {
+  return index.get_block(index.locate_with_ord(UINT64_MAX));
+}
+
+// Whether the key count of the trailer reaches into the last block of the index. Every block holds
+// at least one key, so the first ordinal of the last block must be below the count. A count that
+// is too high passes, since only the block itself shows how many keys it holds. An absent address
+// passes as well: there is no ordinal to compare with.
+bool reaches_last_block(uint64_t key_count, const std::optional<BlockAddr>& last) {
+  return !last || last->first_ordinal < key_count;
+}
+
+}  // namespace
+
 std::string OrdinalHit::debug() const {
   return fmt::format("{}({})", kind == Kind::Exact ? "Exact" : "Next", ordinal);
 }
 
 // Works from the end of the table inwards: the footer gives the index offset, the offset parts the
 // blocks from the index, and the version decides how the index is read. The blocks are not read
-// here, so damage inside them shows up only when they are read later.
+// here, so damage inside them shows up only when they are read later. Where there is an index, the
+// key count of the footer is held against it, and a count that ends before the last block is
+// refused as corrupt.
 kx::IoResult<DictionaryCore> DictionaryCore::open(const kestrix_common::FileSlice& table) {
   if (table.len() < FOOTER_LEN) return kx::Err(kestrix_common::unexpected_eof());
   KX_TRY(auto parts, table.split_from_end(FOOTER_LEN));
@@ -40,6 +69,7 @@
   if (version == 2) {
     KX_TRY(sstable_index_v2::SSTableIndex index,
            sstable_index_v2::SSTableIndex::load(std::move(index_bytes)), corruption);
+    if (!reaches_last_block(key_count, last_block(index))) return kx::Err(corruption());
     return DictionaryCore(std::move(blocks), std::make_shared<const SSTableIndex>(std::move(index)),
                           key_count);
   }
@@ -47,7 +77,8 @@
   const auto fst_len =
       kestrix_common::load_le<uint64_t>(index_bytes.data() + index_bytes.len() - 8);
   // Without a transducer the whole range from 0 to index_offset becomes one block whose first
-  // ordinal is 0, and there is no index to load.
+  // ordinal is 0, and there is no index to load. Nothing else states an ordinal then, so the key
+  // count is taken as it is; it is 0 for a table without keys.
   if (fst_len == 0) {
     const BlockAddr whole{ByteRange{0, index_offset}, 0};
     return DictionaryCore(std::move(blocks),
@@ -55,6 +86,7 @@
   }
   KX_TRY(SSTableIndexV3 index,
          SSTableIndexV3::load(index_bytes.slice(0, index_bytes.len() - 8), fst_len), corruption);
+  if (!reaches_last_block(key_count, last_block(index))) return kx::Err(corruption());
   return DictionaryCore(std::move(blocks), std::make_shared<const SSTableIndex>(std::move(index)),
                         key_count);
 }
